A conversation that fails to start should leave nothing of itself behind. When the IrDA receive thread does not start, StartIRCommunication returns 0 but leaves the message thread running. The engine then still counts as running, so messages are accepted and another start is refused until EndIRCommunication is called. Such a start should stop and wait for its threads before returning 0, leaving the stop and cancel requests set as ending does. An exception while a thread starts should not leave the port open. Online mode on IrDA sockets should be refused before the port is opened, so that refusal no longer reports an open failure.

StartIRCommunication acquires things in order: it resets the state, opens the port, starts a thread, and on IrDA sockets starts a second thread. Each of those steps can fail after an earlier one has succeeded, but the present code gives something back in only one case. That case is online mode combined with IrDA sockets, where it calls ClosePort before it returns 0.

The real problem is the last step. On IrDA sockets the function calls StartMessageThread and then assigns the result of StartIrdaReceiveThread to result. If that is 0, the function skips the pause and returns 0, and nobody asks the message thread to stop. The caller is told that the start failed while half of the conversation is alive.

The consequences follow from the kFlagEngineRunning checks. ResetIRCommunication returns 0 while that flag is set, so a second StartIRCommunication fails for a reason unrelated to the port or the unit. SendIRComMessage does not refuse on that flag, so it can queue a message although no thread is there to receive the answer. GetCurrentMessageStatus returns the collective status instead of kStatusNoLink. The direct-link code in the service settings treats 0 from the start as a failure, which is a reasonable reading of that result, so the function should make it true.

Take options 0x20 with a receive thread that does not start. Today the reset succeeds, the port opens, the message thread starts, result becomes 0 and the call returns 0 with the engine still running. A second call with 0x20 then gets 0 from the reset. With the new code the first call also returns 0, but only after the message thread has been stopped and joined. The second call therefore passes the reset and makes a real attempt, provided the thread clears the running flag as it ends. It probably does, since starting again after EndIRCommunication depends on the same thing.

I put the cleanup in a small scoped class, StartInProgress, which records the stage that the start has reached. Its destructor closes the port if only the port is open, stops the threads if they run, and does nothing once keep has been called. The obvious alternative is two extra calls in the failing branch. That fixes the branch I know about, but it leaves the port open when starting a thread throws, and std::thread can throw when the system has no thread to give. A destructor covers the early return and the exception with the same code.

Calling EndIRCommunication from the failing branch is also tempting, but that function goes on to EndWirelessLink. A failed start on the port has no business closing a wireless link, so I only want the part that deals with threads. I move that part into StopEngineThreads, which requests the stop and then joins, and both the end call and the destructor use it. EndIRCommunication keeps its order: the threads end first and the wireless link is closed afterwards, because the online thread polls that link until it ends.

Another option is to start the IrDA receive thread first, so that a failure there has no message thread to undo. I do not want to change that order. The receive thread works together with the message thread, and whether it tolerates running before the engine is marked as running would have to be checked. Stopping a thread that has started normally is a path the program already uses on every end.

The two stages need different treatment. Once a communication thread runs, it probably holds the port and closes it on its way out, because EndIRCommunication makes no ClosePort call of its own. For that stage the destructor therefore only stops and joins. ClosePort is used only for the stage where the port is open and no thread has been recorded. In the new flow that stage is left early only by an exception, because StartOnlineThread and StartMessageThread return no result that is checked.

The second awkward spot is online mode on IrDA sockets. With options 0xA0, which is 0x80 for online plus 0x20 for IrDA sockets, the present code opens and configures the port and only then finds that the combination is refused. On IrDA the open is a probe of the socket stack, so the work is wasted. On a machine without that stack, OpenPort fails first and sets the port-open failure flag, which hides the actual reason. Both flags are already known after the reset, so the decision can be made there.

I express that decision as a ConversationKind computed from the two flags: Messages, IrdaMessages, Online or Refused. For 0xA0 the new code gets Refused and returns 0 without calling OpenPort. The return value is the same as before, but the port-open failure flag now stays at the 0 that the reset gave it, and that is a visible difference. The reset still runs first, so the option flags are set as they are today. For 0x80 the kind is Online and for 0x20 it is IrdaMessages, so each still gets the threads it gets now.

A start that is given up leaves kFlagStopRequest and kFlagCancelRequest set, just as EndIRCommunication does. I considered clearing them after the join, but both are in kConversationFlags and the next reset clears them together with the wake signal. Keeping one rule for both ways of stopping is simpler, and I extend the comment above that table to say so. The failing call can also take a little longer, because it waits for the message thread to end. That wait is the point, since without it a quick retry could still find the engine running.

On success the function calls keep before the pause of kAfterStartMs. From then on the conversation belongs to the caller, and EndIRCommunication is what stops it. The pause stays at 100 ms and the result is 1. The present code passes on the value of StartIrdaReceiveThread, which is documented as 1 when the thread runs, so successful callers get the same answer.

The question whether the engine runs is asked in four functions by comparing kFlagEngineRunning with 0, once with != and three times with ==. Since this work is about what counts as a running conversation, I give the question one name, EngineRunning, and use it in all four. The conditions keep their meaning: the reset refuses while the engine runs, while the send and the status refuse when it does not. SendIRComMessage still seals the image before it asks.

Tests should pin down the failing receive thread first, if there is a way to make StartIrdaReceiveThread return 0. The start returns 0, the running flag is 0 afterwards, GetCurrentMessageStatus gives kStatusNoLink, and a following start with a working receive thread succeeds. A second test should start with 0xA0 and a replacement IrDA stack, and check that the stack is never asked to start and that the port-open failure flag remains 0. Ordinary starts in message mode and online mode should still return 1 and leave the engine running until the end call.

@@ -18,6 +18,11 @@
 using frame::GetStateFlag;
 using frame::SetStateFlag;
 
+// true while a communication thread (message or online) runs a conversation.
+bool EngineRunning() {
+  return GetStateFlag(frame::kFlagEngineRunning) != 0;
+}
+
 // Flags set from the option bits, one row per bit.
 struct OptionFlag {
   int32_t bit;
@@ -37,6 +42,8 @@
 // running or failed conversation and are cleared by the reset. The IrDA receive thread's own
 // flag and the socket library's (2017, 2020) stay: a receive thread of the last conversation
 // may still be ending, and it alone clears them.
+// A start that is given up leaves its stop and cancel requests set, as ending does: they are
+// cleared here too.
 constexpr frame::StateFlag kConversationFlags[] = {
     frame::kFlagStopRequest,   frame::kFlagPortReadFailed, frame::kFlagPortOpenFailed,
     frame::kFlagCancelRequest, frame::kFlagIrdaConnected,  frame::kFlagIrdaDataReceived,
@@ -44,10 +51,57 @@
 
 constexpr uint32_t kAfterStartMs = 100;
 
+// What a start has to run, as the option flags decide it.
+enum class ConversationKind {
+  Messages,      // the message thread alone
+  IrdaMessages,  // the message thread and the IrDA receive thread
+  Online,        // the online thread in the message thread's place
+  Refused,       // online mode on IrDA sockets, which carry no beat stream
+};
+
+ConversationKind KindFromFlags() {
+  const bool online = GetStateFlag(frame::kFlagOnlineMode) != 0;
+  const bool irda = GetStateFlag(frame::kFlagIrdaSockets) != 0;
+  if (online) return irda ? ConversationKind::Refused : ConversationKind::Online;
+  return irda ? ConversationKind::IrdaMessages : ConversationKind::Messages;
+}
+
+// Requests the stop and waits for the threads, which end by themselves within a pause: a
+// program that returns from main right after it leaves no thread running while its statics are
+// destroyed.
+void StopEngineThreads() {
+  Module& mod = module();
+  RequestEngineStop(mod);
+  JoinEngineThreads(mod);
+}
+
+// How far a start has come. Unless the start is kept, the destructor gives back what it took,
+// on a refusal as on an exception.
+class StartInProgress {
+ public:
+  StartInProgress() = default;
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+  ~StartInProgress() {
+    // A running thread gives up the port as it ends; without one the port is closed here.
+    if (stage_ == Stage::ThreadRunning) StopEngineThreads();
+    if (stage_ == Stage::PortOpen) ClosePort();
+  }
+
+  void port_opened() { stage_ = Stage::PortOpen; }
+  void thread_started() { stage_ = Stage::ThreadRunning; }
+  // The start succeeded: from here on EndIRCommunication ends the conversation.
+  void keep() { stage_ = Stage::Nothing; }
+
+ private:
+  enum class Stage { Nothing, PortOpen, ThreadRunning };
+  Stage stage_ = Stage::Nothing;
+};
+
 }  // namespace
 
 int32_t ResetIRCommunication(int32_t options) {
-  if (GetStateFlag(frame::kFlagEngineRunning) != 0) return 0;
+  if (EngineRunning()) return 0;
   const bool recoding = (options & (kOptionNoRecoding | kOptionUsb)) == 0;
   SetStateFlag(frame::kFlagSerialRecoding, recoding ? 1 : 0);
   for (const OptionFlag& o : kOptionFlags)
@@ -67,37 +121,34 @@
 int32_t StartIRCommunication(int32_t options, const char* port) {
   // The receive thread of the IrDA conversation before may still be ending; it closes the
   // sockets as it goes, so a new conversation waits for it rather than lose its own.
-  if ((options & kOptionIrdaSockets) != 0 && GetStateFlag(frame::kFlagEngineRunning) == 0) {
+  if ((options & kOptionIrdaSockets) != 0 && !EngineRunning()) {
     FinishEndingIrdaReceiveThread();
   }
   if (ResetIRCommunication(options) == 0) return 0;
+  const ConversationKind kind = KindFromFlags();
+  if (kind == ConversationKind::Refused) return 0;
+  StartInProgress start;
   if (OpenPort(port) == 0) return 0;
+  start.port_opened();
   ConfigurePort(kSerialBaud, kSerialParity, kSerialStopBits);
   // Online mode streams beats over the port: the online thread runs instead of the message
-  // thread. IrDA sockets carry no beat stream; online mode there is refused.
-  if (GetStateFlag(frame::kFlagOnlineMode) != 0) {
-    if (GetStateFlag(frame::kFlagIrdaSockets) != 0) {
-      ClosePort();
-      return 0;
-    }
+  // thread.
+  if (kind == ConversationKind::Online) {
     StartOnlineThread();
-    platform::clock().sleep_ms(kAfterStartMs);
-    return 1;
+  } else {
+    StartMessageThread();
   }
-  StartMessageThread();
-  int32_t result = 1;
-  if (GetStateFlag(frame::kFlagIrdaSockets) != 0) result = StartIrdaReceiveThread();
-  if (result != 0) platform::clock().sleep_ms(kAfterStartMs);
-  return result;
+  start.thread_started();
+  // Without its receive thread an IrDA conversation gets no answers: the start is given up.
+  if (kind == ConversationKind::IrdaMessages && StartIrdaReceiveThread() == 0) return 0;
+  start.keep();
+  platform::clock().sleep_ms(kAfterStartMs);
+  return 1;
 }
 
 int32_t EndIRCommunication() {
-  Module& mod = module();
-  RequestEngineStop(mod);
-  // The threads end by themselves within a pause; End waits for them, so that a program that
-  // returns from main right after it leaves no thread running while its statics are destroyed.
   // The online thread polls the wireless link until it ends: the link is closed after it.
-  JoinEngineThreads(mod);
+  StopEngineThreads();
   EndWirelessLink();
   return 1;
 }
@@ -107,7 +158,7 @@
   // other id would sit as the current message with nothing sent and no status ever final.
   if (!IsQueueableMessage(id)) return 0;
   SealForSending(id, param);
-  if (GetStateFlag(frame::kFlagEngineRunning) == 0) return 0;
+  if (!EngineRunning()) return 0;
   // A message the engine cannot take is refused here rather than left for a caller to poll
   // forever.
   if (!EngineTakes(id)) return 0;
@@ -116,7 +167,7 @@
 }
 
 int32_t GetCurrentMessageStatus() {
-  if (GetStateFlag(frame::kFlagEngineRunning) == 0) return kStatusNoLink;
+  if (!EngineRunning()) return kStatusNoLink;
   return GetCollectiveStatus();
 }
 
